Turning Motion on in Full Frame makes the layer's alpha lag. The input stabilisation then runs only so that the motion reveal has two successive pictures to compare, yet it still applies Edge_Smooth, which otherwise leaves the input alone in that scope. The same happens in Person scope with Edge_Smooth at 0.001 or just below. If the reveal cannot be made, the stabilisation keeps running with nothing to serve. Run for the reveal alone, it should take each change whole, and without a reveal such a frame should use the host's input. Edge smoothing in Person scope must stay as it is.

`PlanStab` has two separate reasons to run the input stabilisation. One is edge smoothing, which needs `scope >= 0.5f` and `edgeSmooth > 0.001f`. The other is the motion reveal, which reads this frame's and the previous frame's stabilised picture. The function joins both into a single `runs`, and from then on nothing remembers whether edge smoothing was one of the reasons. The two faults in the task come from that loss.

The first fault is in `RunStab`, which calls `inputStabilisation_.Run(ctx, 1.0f - plan_.keep)` whenever the pass is planned. The second argument is the least share of a change that the pass takes in one frame, and `keep` is derived from Edge_Smooth without looking at the scope. So in Full Frame, where Edge_Smooth alone never starts this pass, switching Motion on starts it and brings the smoothing with it. A control about motion thereby changes how the layer's alpha follows its source.

Take Full Frame with Motion_Mode on, Motion at 1, Edge_Smooth at 0.8 and a previous step of 1/60 s. `KeepFactor` is the base raised to 60 times the step, so `keep` is 0.8 and the pass gets a least share of 0.2. An alpha that goes from 0 to 1 may therefore advance by as little as 0.2 in the first frame. With the reason taken into account the share is 1.0, and the alpha arrives within the same frame.

There is a smaller variant in Person scope. `RunFields` treats an Edge_Smooth of 0.001 or less as off and passes 1.0, but `RunStab` has no such threshold. With Edge_Smooth at 0.0005 and a previous step of 1/240 s, `keep` is 0.0005 to the power 0.25, about 0.15. If the reveal makes the pass run, the input is smoothed with a share of about 0.85, while the mask field is not smoothed at all. Both should agree that the control is off.

The second fault is what happens when the reveal cannot be made. `plan_.stabilise` is set to true before `reveal_.Prepare` is asked, and its answer only decides `plan_.reveal`. When a reveal program fails to build, that failure lasts until the GL objects are released, yet `revealActive` stays true from the parameters. Every frame then pays for a stabilised copy that no reveal reads. Every later pass also reads that copy instead of the host's input, and with a reduced render scale the copy is also capped at the render size.

I want the conditions stated once and used wherever they matter. Small file-local predicates can say whether edges are smoothed at all, whether the input's edges are smoothed, and whether the reveal is wanted, and a further helper turns "smoothed or not" and `keep` into the least share. `RunStab` asks about the input, `RunFields` asks about Edge_Smooth alone, and `PlanStab` uses the same input predicate when it decides. The mask field keeps its present rule, because its expression already has the threshold and deliberately does not depend on the scope.

An obvious alternative is to zero `plan_.keep` whenever the input is not to be smoothed. That would be wrong, because `RunFields` reads the same value and the mask field would lose its smoothing in Full Frame. Storing a second factor in the plan would work, but it means changing the class declaration for something that follows directly from the parameters. `RunStab` receives the same frame's parameters in its context, so asking the predicate again there gives the same answer as during planning.

For the failed reveal, `RevealHistory` already offers `CompileFailed()`, so a known failure can be excluded from `revealActive` at the start. That is not enough for the first frame, since the programs are compiled inside `Prepare`, nor for a frame whose reveal targets cannot be allocated. So after calling `Prepare` I also check whether edge smoothing still wants the pass, and otherwise return `ctx.hostInput` with `plan_.stabilise` left false. When the input's edges are smoothed, a failed reveal still costs only the reveal.

The order inside `PlanStab` matters. `inputStabilisation_.EnsureTargets` has to stay ahead of `reveal_.Prepare`, because a re-made input pair must first drop the reveal's targets. A frame that then gives the reveal up may therefore have allocated an input pair it does not use. I leave that pair in place: if the cause was a failed allocation, the next frame tries again, and releasing and re-making the pair each time would only add work.

The carried flags have to follow what was really planned. Today `stabilisationRanLastFrame_` becomes true before the targets are known to exist, which would be harmful with the new way out: a later successful frame would take an old pair for the previous frame's picture. I take both old values with `std::exchange`, leaving false behind, and set them again only once the pass is certain to run. Any early return then means a warm-up restart next time. This includes the `Targets::Failed` return, where the extra restart does no harm because the pair is made afresh anyway. `revealRanLastFrame_` takes `plan_.reveal` rather than the mere wish for a reveal.

One consequence deserves attention. In Full Frame the reveal now compares unsmoothed alpha, so a flickering key may count as motion there more readily than before. That is already how it behaves with Edge_Smooth at 0, and it matches a scope that does not ask for steady subject edges. When smoothing becomes wanted while the reveal is running, the flag is still true, so the pass continues from the last picture without a restart.

A test should step the input alpha after the warm-up with the reveal active, and check that Full Frame shows the new alpha at once while Person scope with Edge_Smooth at 0.8 still eases towards it. A second test should make the reveal's preparation fail, and check that `currentInput` equals `hostInput` in Full Frame, on the failing frame as well as on those after it, and the stabilised texture in Person scope. A third should let a reveal-only frame fail on its targets and then succeed, and check that the old picture does not show up as motion.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fx {
+
+namespace {
+
+// Edge_Smooth and Motion count as off up to this value.
+constexpr float kOffUpTo = 0.001f;
+
+bool SmoothsEdges(const FrameParams& params) { return params.edgeSmooth > kOffUpTo; }
+
+// The input picture has a subject's edges to steady only with the person
+// scope; the mask field is smoothed with either scope.
+bool SmoothsInputEdges(const FrameParams& params) {
+  return params.scope >= 0.5f && SmoothsEdges(params);
+}
+
+bool WantsReveal(const FrameParams& params) {
+  return params.motionMode > 0.5f && params.motion > kOffUpTo;
+}
+
+// The least share of a change a stabilisation pass takes in one frame: the
+// whole change where nothing is to be smoothed.
+float LeastShare(bool smooths, float keep) { return smooths ? 1.0f - keep : 1.0f; }
+
+}  // namespace
 
 void FieldSet::Configure(bool frameworkMotion, bool genericInertia, bool motionRead) {
   frameworkMotion_ = frameworkMotion;
@@ -114,22 +138,24 @@
   return fields;
 }
 
+// The input stabilisation runs for two reasons: to steady a subject's edges,
+// and to give the reveal this frame's picture and the previous one. Run for
+// the reveal alone it smooths nothing (see RunStab).
 GLuint FieldSet::PlanStab(const FrameContext& ctx) {
-  const FrameParams& params = ctx.params;
-  const bool revealActive = frameworkMotion_ && params.motionMode > 0.5f && params.motion > 0.001f;
-  const bool runs = (params.scope >= 0.5f && params.edgeSmooth > 0.001f) || revealActive;
-  if (!runs) {
-    stabilisationRanLastFrame_ = false;
-    revealRanLastFrame_ = false;
-    return ctx.hostInput;
-  }
-  if (!stabilisationRanLastFrame_) {
+  const bool smoothsEdges = SmoothsInputEdges(ctx.params);
+  // A reveal whose programs failed to build is off until Release(), so it is
+  // no reason to run the stabilisation either.
+  const bool revealActive = frameworkMotion_ && WantsReveal(ctx.params) && !reveal_.CompileFailed();
+  // Both flags stay false on every way out that skips the pass, so that its
+  // history restarts when it next runs.
+  const bool stabilisationRan = std::exchange(stabilisationRanLastFrame_, false);
+  const bool revealRan = std::exchange(revealRanLastFrame_, false);
+  if (!smoothsEdges && !revealActive) return ctx.hostInput;
+  if (!stabilisationRan) {
     inputStabilisation_.Restart();
     reveal_.Restart();
   }
-  if (revealActive && !revealRanLastFrame_) reveal_.Restart();
-  stabilisationRanLastFrame_ = true;
-  revealRanLastFrame_ = revealActive;
+  if (revealActive && !revealRan) reveal_.Restart();
 
   // The copy covers the whole allocation so the picture's share stays valid;
   // when scaled it never costs more than the main pass.
@@ -143,8 +169,14 @@
   if (targets != InputStabilisation::Targets::Ready) reveal_.DropTargets();
   if (targets == InputStabilisation::Targets::Failed) return ctx.hostInput;
 
+  plan_.reveal = revealActive && reveal_.Prepare(width, height);
+  // Wanted for the reveal alone, the pass is skipped along with it: the
+  // frame then reads the host's input, as with Motion off.
+  if (!plan_.reveal && !smoothsEdges) return ctx.hostInput;
+
   plan_.stabilise = true;
-  plan_.reveal = revealActive && reveal_.Prepare(width, height);
+  stabilisationRanLastFrame_ = true;
+  revealRanLastFrame_ = plan_.reveal;
   plan_.stabWidth = width;
   plan_.stabHeight = height;
   return inputStabilisation_.NextTexture();
@@ -153,7 +185,8 @@
 bool FieldSet::RunStab(const FrameContext& ctx) {
   if (plan_.cuts) cuts_.Run(ctx);
   if (!plan_.stabilise) return plan_.cuts;
-  inputStabilisation_.Run(ctx, 1.0f - plan_.keep);
+  // Run for the reveal alone, the pass takes every change whole.
+  inputStabilisation_.Run(ctx, LeastShare(SmoothsInputEdges(ctx.params), plan_.keep));
   if (plan_.reveal)
     reveal_.Run({.newestStabilised = inputStabilisation_.NewestTexture(),
                  .previousStabilised = inputStabilisation_.PreviousTexture(),
@@ -170,7 +203,7 @@
 void FieldSet::RunFields(const FrameContext& ctx) {
   const ffgl::ScreenQuad& quad = *ctx.quad;
   const float maskMode = MaskModeFor(ctx.params.scope, ctx.params.maskSource);
-  const float fieldAmin = ctx.params.edgeSmooth > 0.001f ? 1.0f - plan_.keep : 1.0f;
+  const float fieldAmin = LeastShare(SmoothsEdges(ctx.params), plan_.keep);
   // Where everything counts the mask has nothing to blur, and the field
   // stabilisation reduces the picture itself.
   if (maskMode > 1.5f) {
